The prop farm tests follow one bucket on one free place whose workplace has no other listener. A park shares its own workplace with its prop place, and a place can get another bucket after the first is gone, but neither case is tested. Add tests for these cases: a second bucket on the same place is drunk like the first; a park's own listener gets its seat back when the bucket is drunk empty or deleted; and a bucket put down beside a workplace that already has a job leaves that job and its listener alone. The existing checks must stay.

The fixture's `SetUp` ends by creating a bucket, taking it off the well and placing it on `place`. Every test therefore starts with the bucket already sitting as the listener of the workplace behind `site`. That suits a test about one bucket, but it fixes the state of the workplace before a test body can run a single line.

The rule that lacks coverage belongs to `WorkplaceLease`, which is how a bucket becomes the listener of its place's workplace. According to its contract, the lease remembers the listener it finds, gives the seat back when the prop's use ends, and takes nothing when the workplace already has a job. In the present fixture the remembered listener is always null, so a lease that simply cleared the listener at the end would satisfy the first test just as well as one that restores it.

The first test does check that `wp->getListener()` is null once the bucket is gone, and its message speaks of the time between buckets. No second bucket ever follows, though. If a leftover from the first use kept the next bucket from taking the seat, this test would still pass.

The main decision is where buckets come from. I move their creation out of `SetUp` into a helper, `putBucket`, which takes a place and returns the controller. It keeps the sequence the fixture uses today: `createProp("bucket", nullptr)`, `removeFromPlace()`, then `place(...)`. The two existing tests call it at their start, so they reach the same state as before, only a few statements later.

The alternative is to leave the bucket in `SetUp` and let the new tests delete it before they install their own listener. That would make each of them depend on deletion working before it reaches its subject, and deletion is itself one of the subjects. Registering a second workplace for the park tests would avoid this, but it would add another entrance to the navigation graph for no benefit. With the helper, each test decides when the bucket arrives.

The members `bucketProp` and `bucket` then have no purpose. The controller already knows its prop through `getProp()`, so a local variable in each test is enough. It also avoids a member that silently refers to the first of two buckets, or to one that is already deleted.

To play the park I add a small listener class, `ParkOwner`. It overrides the five operations that `PropBucket` itself overrides, which is enough to make it concrete because `PropBucket` is created as a concrete controller. Each override does nothing or returns null, so if a bucket passes a finished job on to the previous listener, no follow-up job comes back to confuse the result.

The lifetime of that listener matters. The work manager deletes its workplaces while the farm goes down, and a workplace may still report to its listener at that point. A `ParkOwner` local to a test body would already be destroyed by then, so it has to be a member of the fixture. `TearDown` resets the farm before the fixture's members are destroyed, so the pointer stays valid for as long as a workplace holds it.

Two more helpers keep the walking tests short. `drinkUp` asks the workplace for an assignment, returns false if there is none, pushes it to the worker and ticks for up to 240 seconds until no prop is left. `everyoneLeaves` waits up to 60 seconds for the condition that the first test already spells out: no assigned workers and nobody on the place. The first test now states that condition through the helper, with the same limit.

For the repeated use I send the same worker to both buckets. After the first one he has to leave the place before the second is put down, so the test waits for `everyoneLeaves` and requires that no job remains. The second bucket must then show fill state 4, be the listener and have a job. With one bucket, `assigned.kinds` ends as one `Workplace::WT_PROP`, which is the value 7; after two it must be 7 and 7. This also shows that the second worker assignment is reported to the hub exactly once.

The park case is a clear example of the difference. Under the present fixture the seat is empty when the bucket arrives, so its lease remembers null and the listener ends as null. In the new test `&parkOwner` sits there first, so `getPrevious()` must return `&parkOwner` while the bucket stands, and `wp->getListener()` must return it again once the bucket is drunk empty. A version that only cleared the seat would fail there.

Deletion gets its own test because it ends the use by another path: no job finishes and nothing shrinks away. After `deleteProp` the place must be free and the park's listener back in its seat. I do not assert what happens to the job at that moment. The contract promises the seat, while the fate of an unfinished job after deletion is something I would still have to check.

For the busy workplace I add a second place one unit beside the first and point it at the same workplace with `setWorkplace`, the way a park shares its own. The second bucket stands on its place, but its lease must not be held, and the listener and the job pointer must be those of the first bucket. I then delete the second bucket and check the listener once more, since giving back a seat that was never taken must not evict the tenant. Nobody has to walk for this, so the test does not tick the farm.

Nothing outside the tests changes, and every check the two existing tests make is kept. The fixture comment has to change, because it says that a bucket stands on the place; it now says that the place is free and that the tests put the buckets there. I also include the listener's header directly, since the file now derives from that class.

@@ -9,6 +9,7 @@
 #include "game/core/GameplayHub.h"
 #include "game/core/GameplayListener.h"
 #include "game/entity/CharacterTraits.h"
+#include "game/entity/WorkplaceListener.h"
 #include "game/present/ScaleFader.h"
 #include "game/terrain/NavGraph.h"
 #include "game/work/Activity.h"
@@ -50,10 +51,22 @@
     std::vector<int> kinds;
 };
 
+/// A park as far as its workplace knows it: the listener there before a bucket comes, with no work of its own.
+class ParkOwner : public Game::WorkplaceListener
+{
+public:
+    void onWorkerArrived(Game::Job*, Game::Worker*) override {}
+    void onActivityProgress(Game::Activity*) override {}
+    Game::Job* onJobFinished(Game::Job*) override { return nullptr; }
+    void onWorkerAdded(int, Game::Worker*) override {}
+    Game::WorkerAssignment* createWorkerAssignment() override { return nullptr; }
+};
+
 /** The bundled farm with its routes, the design's activities and props, and
     a farm holding the work manager (which makes workers on real figures),
-    a scale fader and the prop manager. A bucket stands on a prop place in
-    the farmhouse yard, registered with one entrance toward the paths. */
+    a scale fader and the prop manager. A free prop place lies in the
+    farmhouse yard, registered with one entrance toward the paths; the
+    tests put the buckets on it. */
 class PropFarm : public WorkTest::WorkerScene
 {
 protected:
@@ -81,10 +94,6 @@
         place = props.addPropPlace(Game::PPT_PARK, mScene->getRootSceneNode()->createChildSceneNode(at));
         site =
             props.registerPlace(place, true, mScene->getRootSceneNode()->createChildSceneNode(at + Vector3(0, 2, 0)));
-        bucketProp = props.createProp("bucket", nullptr);
-        bucketProp->removeFromPlace(); // off the well, full
-        bucketProp->place(place);
-        bucket = dynamic_cast<PropBucket*>(bucketProp->getController());
     }
     void TearDown() override
     {
@@ -119,7 +128,31 @@
         return tickFramesUntil(condition, seconds, [this] { tick(); });
     }
 
+    /// A new full bucket put on the place.
+    PropBucket* putBucket(Game::PropPlace* on)
+    {
+        Prop* prop = farm->getPropManager()->createProp("bucket", nullptr);
+        prop->removeFromPlace(); // off the well, full
+        prop->place(on);
+        return dynamic_cast<PropBucket*>(prop->getController());
+    }
+
     bool bucketGone() const { return farm->getPropManager()->getProps().empty(); }
+
+    /// Sends the worker to the workplace's bucket; whether it is drunk empty and gone in time.
+    bool drinkUp(Worker* worker, Workplace* wp)
+    {
+        Game::WorkerAssignment* assignment = wp->createWorkerAssignment();
+        if (!assignment)
+            return false;
+        worker->pushAssignment(assignment);
+        return tickUntil([this] { return bucketGone(); }, 240.0f);
+    }
+    /// Whether the workplace is soon without assigned workers and nobody stands on it.
+    bool everyoneLeaves(Workplace* wp)
+    {
+        return tickUntil([wp] { return wp->getWorkers().empty() && wp->getNumWorkersOnPlace() == 0; }, 60.0f);
+    }
 
     // The bucket stands in the farmhouse yard, beside the paths.
     const Vector2 kPlace = kFarmhouse + Vector2(0, 1);
@@ -131,13 +164,13 @@
     std::vector<std::unique_ptr<Game::CharacterTraits>> mTraits;
     Game::PropPlace* place = nullptr;
     Game::PropPlaceSite* site = nullptr;
-    Prop* bucketProp = nullptr;
-    PropBucket* bucket = nullptr;
+    ParkOwner parkOwner; ///< a member, so that it outlives the workplaces that may still report to it
 };
 
 TEST_F(PropFarm, AWorkerDrinksTheBucketEmptyAndItGoes)
 {
     Workplace* wp = site->getWorkplace();
+    PropBucket* bucket = putBucket(place);
     ASSERT_NE(bucket, nullptr);
     ASSERT_EQ(wp->getListener(), bucket);
     ASSERT_NE(wp->getJob(), nullptr);
@@ -162,13 +195,97 @@
     EXPECT_EQ(wp->getListener(), nullptr) << "the place's own workplace has no owner between buckets";
     EXPECT_EQ(wp->getJob(), nullptr);
     EXPECT_EQ(place->getPlacedProp(), nullptr);
-    EXPECT_TRUE(tickUntil([&] { return wp->getWorkers().empty() && wp->getNumWorkersOnPlace() == 0; }, 60.0f));
+    EXPECT_TRUE(everyoneLeaves(wp));
+}
+
+TEST_F(PropFarm, TheNextBucketOnThePlaceIsDrunkToo)
+{
+    Workplace* wp = site->getWorkplace();
+    Worker* worker = hire();
+    ASSERT_NE(putBucket(place), nullptr);
+    ASSERT_TRUE(drinkUp(worker, wp));
+    ASSERT_TRUE(everyoneLeaves(wp));
+    ASSERT_EQ(wp->getJob(), nullptr);
+
+    PropBucket* next = putBucket(place);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getFillState(), 4);
+    EXPECT_EQ(place->getPlacedProp(), next->getProp());
+    EXPECT_EQ(wp->getListener(), next);
+    EXPECT_NE(wp->getJob(), nullptr);
+
+    ASSERT_TRUE(drinkUp(worker, wp));
+    EXPECT_EQ(assigned.kinds, (std::vector<int>{Workplace::WT_PROP, Workplace::WT_PROP}));
+    EXPECT_EQ(wp->getListener(), nullptr);
+    EXPECT_EQ(place->getPlacedProp(), nullptr);
+}
+
+TEST_F(PropFarm, AnEmptyBucketGivesTheWorkplaceBackToThePark)
+{
+    // A park's place shares the park's workplace: the bucket only borrows the listener's seat.
+    Workplace* wp = site->getWorkplace();
+    wp->setListener(&parkOwner);
+    PropBucket* bucket = putBucket(place);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(wp->getListener(), bucket);
+    EXPECT_EQ(bucket->getLease().getWorkplace(), wp);
+    EXPECT_EQ(bucket->getLease().getPrevious(), &parkOwner);
+
+    ASSERT_TRUE(drinkUp(hire(), wp));
+
+    EXPECT_EQ(wp->getListener(), &parkOwner);
+    EXPECT_EQ(wp->getJob(), nullptr);
+    EXPECT_EQ(place->getPlacedProp(), nullptr);
+    EXPECT_TRUE(everyoneLeaves(wp));
+}
+
+TEST_F(PropFarm, ADeletedBucketGivesTheWorkplaceBackToThePark)
+{
+    Workplace* wp = site->getWorkplace();
+    wp->setListener(&parkOwner);
+    PropBucket* bucket = putBucket(place);
+    ASSERT_NE(bucket, nullptr);
+    ASSERT_EQ(wp->getListener(), bucket);
+
+    farm->getPropManager()->deleteProp(bucket->getProp());
+
+    EXPECT_TRUE(bucketGone());
+    EXPECT_EQ(place->getPlacedProp(), nullptr);
+    EXPECT_EQ(wp->getListener(), &parkOwner);
+}
+
+TEST_F(PropFarm, ASecondBucketLeavesABusyWorkplaceAlone)
+{
+    Workplace* wp = site->getWorkplace();
+    PropBucket* first = putBucket(place);
+    ASSERT_NE(first, nullptr);
+    Game::Job* job = wp->getJob();
+    ASSERT_NE(job, nullptr);
+
+    // Another place of the same park, one step beside the first.
+    const Vector3 at(kPlace.x + 1, groundHeight(kPlace), kPlace.y);
+    Game::PropPlace* beside = farm->getPropManager()->addPropPlace(
+        Game::PPT_PARK, mScene->getRootSceneNode()->createChildSceneNode(at));
+    beside->setWorkplace(wp);
+    PropBucket* second = putBucket(beside);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(beside->getPlacedProp(), second->getProp());
+    EXPECT_FALSE(second->getLease().isHeld());
+    EXPECT_EQ(wp->getListener(), first);
+    EXPECT_EQ(wp->getJob(), job);
+
+    farm->getPropManager()->deleteProp(second->getProp());
+    EXPECT_EQ(wp->getListener(), first) << "a bucket without the seat has none to give back";
+    EXPECT_EQ(place->getPlacedProp(), first->getProp());
 }
 
 TEST_F(PropFarm, TheFarmIsTornDownWhileAWorkerDrinks)
 {
     // The props go first and let go of their workplaces; the workers then
     // leave workplaces whose listeners are gone, which tell nobody.
+    PropBucket* bucket = putBucket(place);
+    ASSERT_NE(bucket, nullptr);
     Workplace* wp = site->getWorkplace();
     Worker* worker = hire();
     worker->pushAssignment(wp->createWorkerAssignment());
